The PNG encoder trusts the `premultiplied` flag even when the pixel words hold no alpha. With a palette, the words are indices, so every pixel comes out transparent and its colour is lost. At depth 24 the pixels are always opaque, yet any word whose high byte is 0, such as black that was never drawn on, becomes a transparent hole. In both cases the flag should have no effect: alpha should come from the alpha bitmap, else the mask, else be fully opaque, and a palette image without an alpha bitmap should keep its palette. Other premultiplied images must encode as they do now.

The flag `premultiplied` makes a promise about the pixel words: their high byte is an alpha, and their colours are already multiplied by it. The present code stores the flag in the plan as it arrives and acts on it without asking whether the words can hold an alpha at all. Two kinds of bitmap cannot, and both lose picture content without any error being reported.

The first kind is a palette image. In `straightPixel` the palette branch runs first and replaces `word` with a colour built from three 8-bit components, so its high byte is always 0. The premultiplied branch then reads `word >> 24`, gets 0 and returns 0. The result is transparent black for each pixel, whatever its index and whatever the palette holds.

`makePlan` steers such an image into that path, because `paletteMode` requires `!plan.premultiplied`. The comment on `encodePng` in its header promises that a palette image without `alpha` is written with its palette, and it makes no exception for this flag. The encoder therefore breaks its own contract, and it produces a valid PNG that shows nothing.

The second kind is a 32-bit bitmap of depth 24. `Bitmap` documents that depth as 32-bit pixels that are always opaque, and a new pixmap of that depth is zero-filled and counts as black. The word 0x00000000 is therefore legitimate opaque black there. The premultiplied branch takes its high byte for an alpha of 0, so any area that still holds its initial zeros turns into a hole in the picture.

Some values make this concrete. Take a palette image with three entries, no mask and no alpha bitmap, a pixel of index 2, and an entry 2 with red 0xFFFF, green 0x8000 and blue 0. With the flag set, the present lines compute 0x00FF8000, read an alpha of 0 and return 0. Under the new lines the image stays in palette mode, `paletteIndex` answers 2, and the colour of entry 2 survives.

For depth 24, take the word 0x00336699 with the flag set and neither mask nor alpha bitmap. Today it becomes 0, so both the colour and the opacity are gone. Under the new lines it becomes 0xFF336699. The word 0xFF336699 gives 0xFF336699 both before and after, which explains why a fully painted bitmap can hide the fault while a partly painted one shows it.

The smallest remedy would be to clear the flag in `encodePng` when a palette is present or the depth is 24. That would work, but the question of where alpha comes from would still be answered by the order of branches in `straightPixel`, and again by the conditions in `makePlan` and `hasTransparentPixel`. The palette fault comes from exactly that arrangement, where one branch destroys the byte that the next one reads. I prefer to settle the source once and have each reader ask for it.

So the plan carries an `AlphaSource` in place of the boolean, and `chooseAlphaSource` picks it. The pixel words are chosen only when the caller says they are premultiplied, there is no palette, and the depth is not 24. Otherwise the order is the one the non-premultiplied path already follows: the alpha bitmap, then the mask, then opaque everywhere. `encodePng` makes the choice after it has stored the mask and the alpha bitmap and before it calls `makePlan`, so every field the choice depends on is filled in.

Apart from `unpremultipliedColor`, which needs it for the division, `pixelAlpha` then becomes the single place that reads an alpha. The palette row uses it to decide on the transparent entry, `straightPixel` uses it for the high byte, and `hasTransparentPixel` uses it to look for a pixel that is not fully opaque. That last function no longer has to distinguish palette mode from true colour, because a mask yields either 0 or 0xFF and the comparison with 0xFF suits both. It also stops converting colours it only throws away.

Colour is handled apart from alpha. `straightPixel` takes it from the palette, from an unpremultiplied word or from the plain low 24 bits, and these three cases exclude each other. An index past the palette still gives black in this form, since `paletteColor` returns 0 where the present code falls back to a default `Color`. I keep that result, because it has nothing to do with the flag.

Real premultiplied words must come out exactly as before. Take 0x80402010 at depth 32: the alpha is 128, and the rounded division gives 128, 64 and 32 for the channels, so the result is 0x80804020 under both the present and the new lines. A word with alpha 0 still gives 0, because `unpremultipliedColor` returns before dividing. I exclude only a depth of exactly 24, so a bitmap with any other depth value keeps its present treatment.

The combinations with other bitmaps need care. A palette image that has both the flag and an alpha bitmap now takes its alpha from that bitmap and stays out of palette mode, as it would without the flag. With the flag and a mask, it is written with its palette, and the cleared pixels use the transparent entry. A full palette of 256 with cleared pixels still leaves palette mode through the existing check in `makePlan`, and `straightPixel` then takes its alpha from the mask.

A depth 24 bitmap with the flag now also honours an alpha bitmap or a mask, which the present code ignores in that case. This is a visible difference, and I think it is the right one: the words say nothing about transparency, so the separate bitmaps are the only evidence. Their colours need no division, since an opaque pixel has the same value premultiplied or straight. A file sink with a fully opaque picture should then probably get plain RGB, as the header describes, where holes force RGBA today.

Tests should encode a small palette image with the flag set and check that it decodes to its palette colours, once without a mask and once with a mask that clears one pixel. A depth 24 bitmap should mix a zero word, 0x00336699 and 0xFF336699, and each pixel should decode as opaque with its own colour, allowing for gamma handling in the decoder. A depth 32 case with 0x80402010 and a zero word should pin the path that must not move. I still have to check whether a caller actually passes the flag with depth 24 pixels today, but the contract of `Bitmap` justifies the behaviour either way.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Where the alpha of the pixels is read from.
+enum class AlphaSource : uint8_t {
+  Opaque,  // nowhere: every pixel is opaque
+  Pixels,  // the high byte of the pixel words, whose colours are premultiplied by it
+  Alpha,   // the alpha bitmap
+  Mask,    // the mask: opaque where its bit is set, else transparent
+};
+
 // How the picture is written: its colour type, the palette and tRNS chunks, and where each
-// row's pixels come from.
+// row's pixels and their alpha come from.
 struct PngPlan {
   const Bitmap* pixels;
   const Color* palette;
   uint16_t colorCount;
   const Bitmap* mask;
   const Bitmap* alpha;
-  bool premultiplied;
+  AlphaSource alphaSource;
   bool paletteMode;
   bool transparent;
   int colorType;
@@ -29,7 +37,24 @@
   int alphaCount;
 };
 
-bool isOpaqueInMask(const Bitmap* mask, int x, int y) { return !mask || readBitmapPixel(*mask, x, y) != 0; }
+// Chooses where the alpha comes from. Only premultiplied words hold their own: palette indices
+// have none, and pixels of depth 24 are always opaque, whatever their high byte.
+AlphaSource chooseAlphaSource(const PngPlan& plan, bool premultiplied) {
+  if (premultiplied && !plan.palette && plan.pixels->depth != 24) return AlphaSource::Pixels;
+  if (plan.alpha) return AlphaSource::Alpha;
+  return plan.mask ? AlphaSource::Mask : AlphaSource::Opaque;
+}
+
+// The alpha of a pixel, read from the plan's source.
+uint32_t pixelAlpha(const PngPlan& plan, const uint32_t* row, int x, int y) {
+  switch (plan.alphaSource) {
+    case AlphaSource::Pixels: return row[x] >> 24;
+    case AlphaSource::Alpha: return readBitmapPixel(*plan.alpha, x, y);
+    case AlphaSource::Mask: return readBitmapPixel(*plan.mask, x, y) != 0 ? 0xFF : 0;
+    case AlphaSource::Opaque: break;
+  }
+  return 0xFF;
+}
 
 // A channel of a premultiplied pixel brought back to its straight value, rounded.
 uint32_t unpremultiply(uint32_t channel, uint32_t alpha) {
@@ -37,33 +62,39 @@
   return value > 255 ? 255 : value;
 }
 
+// The colour of a palette index as 0xRRGGBB; black for an index past the palette.
+uint32_t paletteColor(const PngPlan& plan, uint32_t index) {
+  if (index >= plan.colorCount) return 0;
+  const Color& c = plan.palette[index];
+  return uint32_t{static_cast<uint8_t>(c.red >> 8)} << 16 |
+         uint32_t{static_cast<uint8_t>(c.green >> 8)} << 8 | static_cast<uint8_t>(c.blue >> 8);
+}
+
+// The straight colour of a premultiplied word as 0xRRGGBB; black where its alpha is 0.
+uint32_t unpremultipliedColor(uint32_t word) {
+  const uint32_t a = word >> 24;
+  if (a == 0) return 0;
+  return unpremultiply(word >> 16 & 0xFF, a) << 16 | unpremultiply(word >> 8 & 0xFF, a) << 8 |
+         unpremultiply(word & 0xFF, a);
+}
+
 // The straight 0xAARRGGBB word of a pixel of a true-colour row.
 uint32_t straightPixel(const PngPlan& plan, const uint32_t* row, int x, int y) {
-  uint32_t word = row[x];
+  uint32_t color;
   if (plan.palette) {
-    const uint32_t index = word;
-    const Color c = index < plan.colorCount ? plan.palette[index] : Color();
-    word = uint32_t{static_cast<uint8_t>(c.red >> 8)} << 16 |
-           uint32_t{static_cast<uint8_t>(c.green >> 8)} << 8 | static_cast<uint8_t>(c.blue >> 8);
-  }
-  uint32_t a;
-  if (plan.premultiplied) {
-    a = word >> 24;
-    if (a == 0) return 0;
-    word = unpremultiply(word >> 16 & 0xFF, a) << 16 | unpremultiply(word >> 8 & 0xFF, a) << 8 |
-           unpremultiply(word & 0xFF, a);
-  } else if (plan.alpha) {
-    a = readBitmapPixel(*plan.alpha, x, y);
+    color = paletteColor(plan, row[x]);
+  } else if (plan.alphaSource == AlphaSource::Pixels) {
+    color = unpremultipliedColor(row[x]);
   } else {
-    a = isOpaqueInMask(plan.mask, x, y) ? 0xFF : 0;
-  }
-  return a << 24 | (word & 0xFFFFFF);
+    color = row[x] & 0xFFFFFF;
+  }
+  return pixelAlpha(plan, row, x, y) << 24 | color;
 }
 
 // The palette index of a pixel of a palette row: its own, 0 for one past the palette, and the
 // transparent entry for a pixel the mask clears.
 uint8_t paletteIndex(const PngPlan& plan, const uint32_t* row, int x, int y) {
-  if (!isOpaqueInMask(plan.mask, x, y)) return static_cast<uint8_t>(plan.colorCount);
+  if (pixelAlpha(plan, row, x, y) == 0) return static_cast<uint8_t>(plan.colorCount);
   return row[x] < plan.colorCount ? static_cast<uint8_t>(row[x]) : 0;
 }
 
@@ -85,14 +116,13 @@
   }
 }
 
-// Whether some pixel is transparent in the form the plan writes it.
+// Whether some pixel is not fully opaque.
 bool hasTransparentPixel(const PngPlan& plan) {
   for (int y = 0; y < plan.pixels->height; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(plan.pixels->data + size_t{plan.pixels->bytesPerRow} * y);
     for (int x = 0; x < plan.pixels->width; ++x) {
-      if (plan.paletteMode ? !isOpaqueInMask(plan.mask, x, y) : straightPixel(plan, row, x, y) >> 24 != 0xFF)
-        return true;
+      if (pixelAlpha(plan, row, x, y) != 0xFF) return true;
     }
   }
   return false;
@@ -100,8 +130,8 @@
 
 // Chooses the colour type and fills the palette and tRNS entries.
 void makePlan(PngPlan& plan, bool inMemory) {
-  plan.paletteMode =
-      plan.palette && plan.colorCount > 0 && plan.colorCount <= 256 && !plan.alpha && !plan.premultiplied;
+  plan.paletteMode = plan.palette && plan.colorCount > 0 && plan.colorCount <= 256 &&
+                     plan.alphaSource != AlphaSource::Alpha;
   plan.transparent = hasTransparentPixel(plan);
   // A full palette leaves no entry for the transparent pixels: they are written as RGBA.
   if (plan.paletteMode && plan.colorCount >= 256 && plan.transparent) plan.paletteMode = false;
@@ -176,7 +206,7 @@
   plan.colorCount = colorCount;
   plan.mask = mask;
   plan.alpha = alpha;
-  plan.premultiplied = premultiplied;
+  plan.alphaSource = chooseAlphaSource(plan, premultiplied);
   makePlan(plan, !sink.writesToFile());
 
   std::vector<png_byte> row(size_t{pixels.width} * 4);
